The state reader tests compare the routes for text alone, but a host hands a saved state back as a binary block. Nothing here checks that reading such a block directly gives what parsing it into an element and reading that gives. Cover this for an intact block, one holding a comment, and blocks with a wrong magic number, byte count or text byte, so a disagreement between the routes shows up.

The tests work on text. storedText skips the first eight bytes of a stored file and the last one, so the wrapper around the text is dropped before any comparison starts. QmPelo2_StateFormat also declares readBinary, and its contract is the same as for text: the result must equal parseBinary followed by read, for any data. That promise is unchecked here, although a host's project data arrives in exactly this form.

I could feed the stored files to readBinary unchanged, but that would cover intact blocks only. The damaged ones matter as much, because the byte count and the magic number exist only in the wrapper. So I build the block from text with a small helper, wrapped. It writes the magic number, the byte count, the UTF-8 text and a closing zero, and writeInt stores both numbers in little-endian order. An optional countOffset lets the count disagree with the text, which avoids a second helper for damaged blocks.

Take a text of 100 bytes. wrapped gives a block of 109 bytes with the count 100, which matches the eight and one bytes that storedText leaves out. With countOffset at -20 the block is still 109 bytes, but its count says 80, so it claims a text that ends early. With 20 the count says 120, which is more than the block holds. For a wrong magic number I overwrite the byte at offset 0, and for text that is not valid UTF-8 I put 0xff at offset 20, which is the thirteenth byte of the text. Today none of these blocks reaches a comparison; with the new test each one goes through both routes.

The expectation for each block is agreement, not a fixed verdict. The reference is parseBinary followed by read, so the test does not have to decide for itself whether a count beyond the data is refused or limited. Agreement alone has a weakness, though: if both routes refused everything, for instance because the helper wrote a wrong header, the test would pass without proving anything. I therefore assert first that the intact block is read. The block with a comment is there because the one-pass reader gives up on comments, so this block should exercise the fallback behind the wrapper as well. Where both routes read a block, their contents are compared through describe, as in the text tests, so a mismatch appears as a text difference.

The comment at the top of the file counts the tests and calls the number test the third. The new test fits best next to the other comparisons of whole states, ahead of the number test, so that comment has to describe it and call the number test the fourth. No existing case or check needs to change.

@@ -4,7 +4,8 @@
  * the text into an XML element first and reads that. Both fill a Contents, which describe flattens
  * into one string, so a mismatch shows up as a text difference. The first test also pins down
  * which texts the one-pass reader accepts, the second rereads similar texts with one Format to
- * exercise reused trees, and the third checks single numbers bit by bit.
+ * exercise reused trees, the third compares readBinary with parseBinary and the element reader on
+ * intact and damaged blocks, and the fourth checks single numbers bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // Eight bytes in front of the text and one behind it are left out: a file of 109 bytes yields
     // 100 bytes of text, starting at offset 8.
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// The text in the framework's binary wrapper: magic number, byte count, UTF-8 text, a zero byte.
+// A countOffset other than 0 makes the byte count disagree with the text.
+juce::MemoryBlock wrapped (const juce::String& text, int countOffset = 0)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) numBytes + countOffset);
+    out.write (text.toRawUTF8(), numBytes);
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 juce::String treeText (const juce::ValueTree& tree)
@@ -185,6 +199,44 @@
     }
 }
 
+// A host hands a state back in the binary wrapper: readBinary must give what parseBinary
+// followed by the element reader gives, for intact and for damaged blocks.
+TEST (ProcessorStateReader, binaryBlocksReadAsTheirElementsRead)
+{
+    const Format format (catalogue());
+    const auto full = storedText ("full.state");
+    const auto intact = wrapped (full);
+    const auto withByte = [&intact] (size_t offset, char byte) { auto block = intact; block[offset] = byte; return block; };
+
+    // Without this the routes could agree by refusing every block.
+    Contents ignored;
+    ASSERT_TRUE (format.readBinary (intact.getData(), (int) intact.getSize(), ignored));
+
+    // Offset 0 lies in the magic number, offset 20 in the text.
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "intact", intact },
+        { "comment inside", wrapped (full.replaceFirstOccurrenceOf ("<uistate", "<!-- note --><uistate")) },
+        { "byte count short of the text", wrapped (full, -20) },
+        { "byte count beyond the data", wrapped (full, 20) },
+        { "other magic number", withByte (0, 'X') },
+        { "text that is not UTF-8", withByte (20, (char) 0xff) },
+    };
+
+    for (const auto& [what, block] : blocks)
+    {
+        SCOPED_TRACE (what);
+
+        Contents viaBinary, viaElement;
+        const bool readByBinary = format.readBinary (block.getData(), (int) block.getSize(), viaBinary);
+        const auto xml = Format::parseBinary (block.getData(), (int) block.getSize());
+        const bool readByElement = xml != nullptr && format.read (*xml, viaElement);
+        ASSERT_EQ (readByBinary, readByElement);
+
+        if (readByBinary)
+            EXPECT_EQ (describe (viaBinary), describe (viaElement));
+    }
+}
+
 // Parameter numbers are read from the text where they stand when they hold only numeral
 // characters: every form must read as the number parser reads the same text as a string.
 TEST (ProcessorStateReader, numbersReadAsTheNumberParserReadsThem)
